Setting ZERADERU_NOM_DUMP builds and dumps the nomenclature view in every setting, even when only one or two are being compared between builds. Let ZERADERU_NOM_DUMP_VIEWS limit the dump to the settings it names, separated by commas, and fail on an unknown name with a message.

DumpViews walks the whole settings table. For each entry it copies the fields into the window's Options, and the view is then built and dumped to a file of its own. The loop has no condition, so someone chasing a difference in the grid settings also waits for the views that have nothing to do with it. The entries already have short names such as "grid" and "keep-zero", and the header comment says there is one file per setting, so these names are the natural way to choose among them.

I read the choice from a second environment variable, ZERADERU_NOM_DUMP_VIEWS, and leave ZERADERU_NOM_DUMP as a plain folder path. Packing names into the folder value would make some paths ambiguous. A command line argument would probably need work in the shared argument handling, which is outside this file's job. With the new variable unset or empty, the list of wanted names is empty and the loop dumps every setting as before.

A misspelt name must not pass silently, because a missing file could be mistaken for a finished comparison. I therefore remove the known names from a copy of the list before the loop. If any name is left, DumpViews prints it to stderr and returns false, before it creates the folder or builds a view. Names match exactly, including case, and a space after a comma counts as part of the name, so it leads to the same message. Empty parts are skipped, so a trailing comma is harmless, and a value of only commas dumps everything. Files are written in table order, whatever the order of the names.

With ZERADERU_NOM_DUMP_VIEWS set to "grid,articles-grid", the present loop ignores the variable and goes through every entry, while the new one dumps just those two. With "grids", the present loop again dumps everything, while the new code reports "grids" and fails. A check should pin down both cases, and also that the full set still appears when the variable is unset. Each entry assigns its own options, so skipping the entries before it probably does not alter a dump, but comparing one selected file with the same file from a full run would confirm that.

@@ -12,6 +12,8 @@
 // The bars print as "BAR <what>: <value> <= <limit>".
 // With ZERADERU_NOM_DUMP set to a folder, the view is built in several settings and each
 // result is dumped cell for cell there instead (one file per setting), for comparing builds.
+// ZERADERU_NOM_DUMP_VIEWS limits the dump to the settings it names, separated by commas
+// (the names of the files without ".txt": "supplier,grid").
 #include "database/DatabaseCreation.h"
 #include "database/EstimateDatabase.h"
 #include "estimate/minute/MinuteSheetState.h"
@@ -243,7 +245,8 @@
     }
 };
 
-// One build per setting that takes its own path through the build, each dumped.
+// One build per setting that takes its own path through the build, each dumped; only the
+// settings ZERADERU_NOM_DUMP_VIEWS names when it names some (false when one is unknown).
 bool DumpViews(const QString& folder)
 {
     struct Setting {
@@ -258,9 +261,20 @@
         {"grid", 0, 0, 0, 0, false, true},          {"keep-zero", 0, 0, 0, 6, false, false},
         {"articles-grid", 3, 0, 1, 0, false, true}, {"line-mode-grid", 3, 0, 0, 0, true, true},
     };
+    const QStringList wanted =
+        qEnvironmentVariable("ZERADERU_NOM_DUMP_VIEWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unknown = wanted;
+    for (const Setting& s : settings)
+        unknown.removeAll(QString::fromLatin1(s.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such setting to dump: %s\n", qPrintable(unknown.join(QLatin1Char(','))));
+        return false;
+    }
     QDir().mkpath(folder);
     auto& o = gWindow->Options;
     for (const Setting& s : settings) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(s.name)))
+            continue;
         o.TheKeyOne = s.keyOne;
         o.TheKeyTwo = s.keyTwo;
         o.NomGroupTheRows = s.grouping;
